The table of approval token cases never shows an elevated token being accepted for its own administrative command. It also stops at the answer to one presentation, so it says nothing about whether the token is still usable afterwards. We want elevated tokens covered for acceptance, expiry, a wrong command and a tampered scope. For every case, we also want proof that a refusal leaves the issued token usable once and a pass spends it.

In this table, a token issued for elevation is only offered to the shell, where it is refused with "Approval token scope mismatch." The row before it offers a shell token for elevation and expects the same refusal. A gate that refused everything presented as `HitlScope::Elevated` with that message would satisfy both rows. The first thing missing is therefore a row in which an elevated token passes for `sudo ls`, under both `elevated` and the short name `elevate`. The neighbouring limits belong with it: 120 seconds passes, 121 seconds gives "Approval token expired.", and `sudo  ls` with two blanks is a different command. A token whose scope claim is rewritten to `shell_run` should fail on its signature, because the claim then agrees with the scope it is offered for.

The second gap is in the loop. Each row ends with one comparison of `present(...)` against `c.expected`, and the token is then forgotten. The header describes the check as comparing scope and subject and then consuming the nonce, so a refusal must not use the token up. That matters most for altered tokens, since a changed claim still travels with the nonce of the genuine token. If the nonce were recorded too early, a bad copy would burn the user's real approval and the row would still be green.

I put the follow-up in the loop instead of writing a separate test for a few chosen refusals. The table already holds the interesting variants, and a row added later gets the same scrutiny without extra work. The follow-up presents `token` as issued, not the result of `c.change`, for `c.issued_for` and the scope it was issued with. I derive that scope from the `c.scope` text, because another field in `Case` would touch every row for a value that is already there. The clock has to return to 1'700'000'000 first, otherwise the row that waits 121 seconds would be refused for its age again.

Take the row that waits 121 seconds. Today it compares the expiry message and ends. With the follow-up, the clock goes back, the same token passes with an empty message, and the next presentation gives "Approval token was already used." For a row that expects "", such as the new elevated one, the passing presentation has already spent the token. The follow-up then skips the extra pass and expects the replay message at once. This also holds where the accepted text differs from the issued one, because the nonce sits in the payload and not in the spelling of the token.

These checks rest on the documented order of the gate, with the nonce consumed last, so they should hold for the program as it stands. The existing `SCOPED_TRACE` names the row for the new expectations too, so a failure still points at its case.

@@ -135,6 +135,16 @@
       {"expired by one second", cmd, "shell_run", same, cmd, HitlScope::ShellRun, 121, "Approval token expired."},
       {"shell token offered for elevation", admin, "shell", same, admin, HitlScope::Elevated, 0,
        "Approval token scope mismatch."},
+      // The elevated scope under both of its names, with the same limits as the shell scope.
+      {"elevated token for its command", admin, "elevated", same, admin, HitlScope::Elevated, 0, ""},
+      {"elevated token by the short scope name", admin, "elevate", same, admin, HitlScope::Elevated, 0, ""},
+      {"elevated token in its last second", admin, "elevated", same, admin, HitlScope::Elevated, 120, ""},
+      {"elevated token expired by one second", admin, "elevated", same, admin, HitlScope::Elevated, 121,
+       "Approval token expired."},
+      {"elevated token, other command by one inner space", admin, "elevated", same, "sudo  ls", HitlScope::Elevated, 0,
+       "Approval token does not match this command."},
+      {"elevated token with its scope changed to the shell", admin, "elevated",
+       set_claim("scope", OJson("shell_run")), admin, HitlScope::ShellRun, 0, "Approval token signature mismatch."},
       {"elevated token offered for the shell", admin, "elevate", same, admin, HitlScope::ShellRun, 0,
        "Approval token scope mismatch."},
       {"other command by one inner space", cmd, "shell_run", same, "rm -rf  build", HitlScope::ShellRun, 0,
@@ -188,6 +198,20 @@
     // passes; with 121 it is past it.
     fake_.now += c.later_s;
     EXPECT_EQ(present(c.presented_for, c.presented_scope, c.change(token)), c.expected);
+
+    // Now the token as issued, for its own command and scope and at the second of its issue. The
+    // clock goes back so that a row about expiry is not refused for its age once more.
+    fake_.now = 1'700'000'000;
+    const std::string issued_scope = c.scope;
+    const bool elevated = issued_scope == "elevate" || issued_scope == "elevated";
+    const HitlScope own_scope = elevated ? HitlScope::Elevated : HitlScope::ShellRun;
+    // A refusal leaves the token unspent, even when the refused text carried the same nonce.
+    if (*c.expected != '\0') {
+      EXPECT_EQ(present(c.issued_for, own_scope, token), "");
+    }
+    // Spent by now in every row: by the line above, or by the row's own pass, whichever spelling
+    // of the token that pass used.
+    EXPECT_EQ(present(c.issued_for, own_scope, token), "Approval token was already used.");
   }
 }
 
